The answer tests check the JSON text but not the rest of what AppendAnswer gives its caller. The Answer helper drops the returned AnswerKind, so an answer whose JSON says one thing and whose kind says another would pass. The helper also starts each answer with a new AnswerScratch, although the scratch is meant to be kept between answers. Please have the tests check the kind, cover several answers written to one string with one scratch, and cover a text table whose lines are not in key order, where entries must come out in table order.

The helper Answer calls AppendAnswer on a string that already holds "before:", checks that those seven characters survive, and returns the rest. AppendAnswer returns an AnswerKind, which is Found, NotFound or Invalid, and the helper ignores it. A caller that counts or branches on the kind depends on a value that the helper lets pass unexamined.

The kind and the JSON describe the same outcome twice. The members "valid" and "found" tell a client whether the text is a number and whether anything matches it, and the kind tells the C++ caller the same. The fault worth catching is therefore a disagreement between the two. I can catch it inside Answer, because the helper holds both the returned kind and the finished text.

The alternative is to pass an expected kind into each call of Answer. That changes every call, and in most places it repeats what the expected JSON already says. I prefer a small function, KindIn, that reads the kind from the members, so that Answer compares it with the returned value and every existing call gains the check without changing. The weakness is that KindIn reads anything without `"valid":false,` and without `"found":true,` as NotFound. So I also want one test that states the expected kinds outright.

Searching the text for these members is safe even though the answer echoes what the user wrote. A quote in the echoed text is written with a backslash before it, so a written `"valid":false,` appears as `\"valid\":false,`. That does not contain the sequence KindIn looks for, because a backslash stands before the second quote.

Take 16212345678 on the built-in table. Its JSON has "found":false and level 6 with an empty entries array. If AppendAnswer returned Found with that text, the present helper would still return the right JSON and nothing would fail. With the comparison, KindIn gives NotFound, the returned value is Found, and the failure message includes the whole answer. For 0755-12345678 the JSON says "valid":false, so KindIn gives Invalid before it looks at "found".

The second gap is the scratch. AnswerScratch exists so that one thread can keep its vectors between answers and stop allocating once they have grown. Answer declares a new one on each call, so both vectors are empty every time, and entries left over from an earlier number could not show up there. The prefix "before:" is also only a stand-in for earlier output, not a real preceding answer.

A run on the built-in table covers both. It answers 13010251234, 16212345678, 0755-12345678 and 13800138000 into one string with one scratch, with the expected kinds Found, NotFound, Invalid and Found. After each number the whole string must equal the concatenation of what Answer gives for the same numbers with a new scratch each time. Comparing after every step shows which number first goes wrong, and putting the unmatched and the invalid text between two matches checks that neither disturbs the answer after it.

That run may not fill the scratch at all. The index returns a view into itself when the entries are already in table order, and it sorts into the scratch only when they are not. I do not know which of the built-in numbers, if any, need the sorting, so I want a table where it is certain. LocationTable::FromOrderedLines keeps lines in the order given, whereas TableInListOrder sorts them first and would probably remove the very condition I need. With 0755129 placed before 0755121, the keys sort in the opposite order to the lines.

For 075512345678 on that table no key begins with 0755123, so the match is at level 6 and covers both entries. The answer must list 宝安区 and then 福田区, because answers promise table order, while plain key order would give 福田区 first. The number 087155345678 does the same with 0871558 and 0871551, so 盘龙区 comes before 官渡区. Answering the second number with the scratch that the first one has filled means that leftover positions would put wrong places into the second answer. FoundJson already builds this text, since an empty field becomes null and a text table has no fields.

Only tests change, and the expected texts already in place stay as they are. The comment at the top of the file needs to follow, because it speaks of one small text table and describes Answer as checking the prefix only. I also include string_view directly, since KindIn takes one and Answer already does. EXPECT_EQ compares the enum class values without an output operator; a mismatch prints less readably than a name would, which is why the answer or the written number goes into the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that AppendAnswer writes for one written number, byte for byte, against the
- * built-in table and a small text table. Member, EntryJson and FoundJson build the expected text.
+ * built-in table and small text tables. Member, EntryJson and FoundJson build the expected text.
  * They fix the member order, write empty fields as null, and always write postcode as null. Answer
  * appends to a string that already holds a prefix. This checks that AppendAnswer keeps existing
- * text, and Answer returns only what was added.
+ * text, and Answer returns only what was added. Answer also compares the returned AnswerKind with
+ * the members "valid" and "found". Two tests append several answers to one string with one scratch.
  */
 #include "answer_json.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin::serve {
@@ -59,15 +61,27 @@
     return json + "]}";
 }
 
+// The kind that the members "valid" and "found" of an answer stand for.
+AnswerKind KindIn(std::string_view json)
+{
+    // Quotes in the echoed text are escaped, so it cannot be taken for one of these members.
+    if (json.find("\"valid\":false,") != std::string_view::npos)
+        return AnswerKind::Invalid;
+    return json.find("\"found\":true,") != std::string_view::npos ? AnswerKind::Found
+                                                                  : AnswerKind::NotFound;
+}
+
 std::string Answer(const ServedTable& served, std::string_view written, LookupOptions options = {})
 {
     // If AppendAnswer cleared or overwrote `out` instead of appending, the first seven characters
     // would no longer read "before:".
     std::string out = "before:";
     AnswerScratch scratch;
-    AppendAnswer(out, served, written, options, scratch);
+    const AnswerKind kind = AppendAnswer(out, served, written, options, scratch);
     EXPECT_EQ(out.substr(0, 7), "before:");
-    return out.substr(7);
+    const std::string answer = out.substr(7);
+    EXPECT_EQ(kind, KindIn(answer)) << answer;
+    return answer;
 }
 
 class BuiltInAnswers : public ::testing::Test {
@@ -132,6 +146,28 @@
               "\"entries\":[]}");
 }
 
+// Each answer of a run is the one its number gets alone, whatever the answer before it was.
+TEST_F(BuiltInAnswers, ARunOfAnswersSharesOneStringAndOneScratch)
+{
+    const struct {
+        const char* written;
+        AnswerKind kind;
+    } cases[] = {
+        {"13010251234", AnswerKind::Found},
+        {"16212345678", AnswerKind::NotFound},
+        {"0755-12345678", AnswerKind::Invalid},
+        {"13800138000", AnswerKind::Found},
+    };
+    std::string out;
+    std::string expected;
+    AnswerScratch scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendAnswer(out, served, c.written, {}, scratch), c.kind) << c.written;
+        expected += Answer(served, c.written);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(BuiltInAnswers, WithoutAutoAdjustOnlySixDigitsAreCompared)
 {
     // Turning off the second option stops the search at six digits, so 13800138000 answers at
@@ -206,5 +242,23 @@
               "\"city\":null,\"carrier\":null,\"area_code\":null,\"postcode\":null}]}");
 }
 
+// In each pair of lines the higher key comes first, so the entries must be put back into table
+// order in the scratch, which the second answer finds already used.
+TEST(TextTableAnswers, KeepTableOrderWhenTheKeysSortOtherwise)
+{
+    const ServedTable served(
+        LocationTable::FromOrderedLines(testing::GbkLines(
+            {"0755129,宝安区", "0755121,福田区", "0871558,盘龙区", "0871551,官渡区"})),
+        std::chrono::steady_clock::now());
+    std::string out;
+    AnswerScratch scratch;
+    AppendAnswer(out, served, "075512345678", {}, scratch);
+    AppendAnswer(out, served, "087155345678", {}, scratch);
+    EXPECT_EQ(out, FoundJson("075512345678", 6, "当前搜索精度：低",
+                             {{"宝安区", "", "", "", "", ""}, {"福田区", "", "", "", "", ""}}) +
+                       FoundJson("087155345678", 6, "当前搜索精度：低",
+                                 {{"盘龙区", "", "", "", "", ""}, {"官渡区", "", "", "", "", ""}}));
+}
+
 }  // namespace
 }  // namespace kelvarin::serve
